Filling the payload and address texts of a code card does more work than the result needs. Every piece of text goes into the document as a separate change, and every invisible character shown as a mark has its font and character format made anew. A payload full of control characters therefore costs far more than a plain one, and a stranger decides what it contains. Filling one text should reach its document as a single change, and repeated marks and the names of a host should not repeat avoidable work. What is shown, selected and copied must stay the same.

The free function append() runs the text through shownText() and calls SelectableText::append() once per piece. SelectableText is a QTextEdit, so each of those calls is probably an insertion through a QTextCursor, and each insertion outside an enclosing edit block is a complete document change. QTextDocument then informs its layout and emits its contents signals before the next piece arrives. For a payload of one plain run this does not matter. For a payload that alternates letters and control characters, the number of document changes grows with the length of the payload.

The second cost is in the branch for marks. It calls markFormat() for each mark, and markFormat() makes a monospaced font, copies it into a new QTextCharFormat and sets two colours. The result does not depend on the piece at all, because it uses only markPixels and two theme colours. Two hundred marks in one payload mean two hundred equal fonts and formats, each of which the document then has to recognise as one that it already holds.

The third cost is smaller and sits in appendInOrder(). It splits the piece into a QStringList, which copies each name into its own QString, although shownText() takes a QStringView and needs no copy. It also sends every separating dot through shownText(), which builds a vector to find out that a dot can be seen. Hosts are short, so this is not where most of the time goes, but the function has to change anyway once the pieces share a document change.

The remedy for the first cost is an edit block around the whole filling. QTextCursor::beginEditBlock() and endEditBlock() nest, so whatever blocks SelectableText::append() opens for itself simply fall inside the outer one, and the document reports the change when the outermost block ends. I want the end to be tied to a scope, so I put the block into a small class, TextFiller, whose constructor begins it and whose destructor ends it. The same object is the natural owner of the mark format, because both belong to the filling of one text.

I considered keeping the mark format in a function-local static instead. That would save even the one construction per text, but the format holds a QFont, and a static one would outlive the QApplication and be destroyed after it. It would also keep a font from before any later change of the application's appearance. A std::optional member that is filled at the first mark avoids both problems, and a text without marks still pays nothing for the format.

I also considered joining pieces into longer strings so that fewer calls are needed. That fails on the contract of SelectableText::append(): a piece with an original is selected as a whole and copied as that original. Two neighbouring marks must therefore remain two calls, and the direction mark after a dot, whose original is an empty string, cannot be merged with the dot. Joining a name with its dot before shownText() sees it would be possible, but shownText() decides about joiners by what stands around them, so I keep the names as separate inputs, exactly as they are today.

Take a payload that consists of "a", U+202E, "b", U+202E and "c". shownText() should give five pieces, two of them marks. The present code makes five separate calls, each its own document change, and runs markFormat() twice. With TextFiller the five calls carry the same strings, formats and originals in the same order, but they lie in one edit block, and markFormat() runs once, at the first U+202E.

Now take a host piece whose text is "a.b". Today split() makes two strings, shownText() runs three times, and the text receives "a", ".", the direction mark, "b" and the closing direction mark. The new loop looks for dots in a view of the piece, runs shownText() only for "a" and "b", and appends the dot directly with the same format. The five appended strings and their order are the same. Skipping shownText() for the dot is safe because an ordinary full stop is neither a control character nor a direction mark, so it comes back as one plain piece.

The loop has to agree with split() at the edges. For "a." split() gives "a" and an empty name. The loop handles "a" and the dot, sets start to 2, and mid(2) gives the empty rest, which goes to shownText() as before. For a piece without dots the loop body does not run, and the whole text is the last name. For an empty piece the last name is empty and only the closing mark follows, which is again what happens today.

The edit block must have ended before anybody measures the text. In makePayloadText() the TextFiller is a temporary that dies at the end of its statement, and in makeAddressText() it is a local whose destructor runs before the caller receives the pointer. CodeCard.cpp passes both results on to addText(), so a card only ever sees a finished document. It still has to be checked that SelectableText::append() reads no line layout between two pieces, because the layout hears of them only at the end. For a function that appends at the end of a document, that is unlikely.

Tests should pin down that the output does not move: for a payload with several marks, the document's plain text and the copied text, and for an address with a trailing dot and one with right-to-left names, the position of each direction mark and its absence from the copy. The new behaviour itself can be pinned by calling makePayloadText() with two payloads, one with a single mark and one with many, and comparing the document's revision() only if that proves stable across Qt versions. I would not put a time limit into a test, since that would depend on the machine.

@@ -3,7 +3,8 @@
  * through `shownText`, which splits it into plain pieces and marks; marks are drawn small and
  * monospaced on a chrome ground and carry the original characters for copying. Addresses are cut
  * by `addressPieces`. Host pieces get a left-to-right mark after each dot and at their end, so
- * right-to-left names cannot reorder the address.
+ * right-to-left names cannot reorder the address. A `TextFiller` puts all pieces of one text into
+ * its document as a single change.
  */
 #include "tools/codes/payloadText.h"
 
@@ -12,6 +13,11 @@
 #include "controls/style/Theme.h"
 #include "controls/texts/SelectableText.h"
 #include "tools/codes/addressPieces.h"
+
+#include <QStringView>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace folvane {
 
@@ -30,6 +36,7 @@
     return format;
 }
 
+/// Makes a font and a format at each call, so a `TextFiller` keeps the result for its text.
 QTextCharFormat markFormat()
 {
     QTextCharFormat format = formatOf(monospacedFont(markPixels), theme::secondaryText);
@@ -37,13 +44,38 @@
     return format;
 }
 
-void append(SelectableText& to, const QString& text, const QTextCharFormat& format)
+/// Fills one text within one edit block, so that its document reports a single change and not one for every piece.
+/// The block ends with the filler, which has to be gone before the text is measured.
+class TextFiller {
+public:
+    explicit TextFiller(SelectableText& to)
+        : m_to(to)
+        , m_block(to.document())
+    {
+        m_block.beginEditBlock();
+    }
+    ~TextFiller() { m_block.endEditBlock(); }
+    Q_DISABLE_COPY(TextFiller)
+
+    void append(QStringView text, const QTextCharFormat& format);
+    void appendInOrder(const AddressPiece& piece);
+
+private:
+    SelectableText& m_to;
+    QTextCursor m_block;
+    std::optional<QTextCharFormat> m_markFormat; ///< made at the first mark, as most texts have none
+};
+
+void TextFiller::append(QStringView text, const QTextCharFormat& format)
 {
     for (const ShownPiece& piece : shownText(text)) {
-        if (piece.isMark)
-            to.append(piece.shown, markFormat(), piece.original);
-        else
-            to.append(piece.shown, format);
+        if (!piece.isMark) {
+            m_to.append(piece.shown, format);
+            continue;
+        }
+        if (!m_markFormat)
+            m_markFormat = markFormat();
+        m_to.append(piece.shown, *m_markFormat, piece.original);
     }
 }
 
@@ -60,21 +92,23 @@
 }
 
 /// Names between dots, and what follows the host, stand from left to right, also where each name runs from right to left.
-void appendInOrder(SelectableText& to, const AddressPiece& piece)
+void TextFiller::appendInOrder(const AddressPiece& piece)
 {
     const QTextCharFormat format = formatOf(piece.part);
-    const QStringList names = piece.text.split(u'.');
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            append(to, QStringLiteral("."), format);
-            // The mark takes an empty original, so it affects the layout but adds nothing to
-            // copied text.
-            to.append(leftToRightMark, format, QString());
-        }
-        append(to, names[i], format);
+    const QStringView names(piece.text);
+    qsizetype start = 0;
+    for (qsizetype dot = names.indexOf(u'.'); dot >= 0; dot = names.indexOf(u'.', start)) {
+        append(names.mid(start, dot - start), format);
+        // A dot can always be seen, so it needs no shownText().
+        m_to.append(QStringLiteral("."), format);
+        // The mark takes an empty original, so it affects the layout but adds nothing to
+        // copied text.
+        m_to.append(leftToRightMark, format, QString());
+        start = dot + 1;
     }
+    append(names.mid(start), format);
     // The closing mark keeps the text after the host from joining a right-to-left last name.
-    to.append(leftToRightMark, format, QString());
+    m_to.append(leftToRightMark, format, QString());
 }
 
 } // namespace
@@ -83,7 +117,7 @@
 {
     // No fixed direction, unlike the address text below, so the payload keeps its own order.
     auto* text = new SelectableText(std::nullopt, parent);
-    append(*text, payload, formatOf(font, theme::text));
+    TextFiller(*text).append(payload, formatOf(font, theme::text));
     return text;
 }
 
@@ -96,13 +130,14 @@
 SelectableText* makeAddressText(const LinkCheck& check, QWidget* parent)
 {
     auto* text = new SelectableText(Qt::LeftToRight, parent);
+    TextFiller filler(*text);
     for (const AddressPiece& piece : addressPieces(check)) {
         // Text around the host goes in as one run with its dots untouched; only host and real-site
         // pieces are split at dots.
         if (piece.part == AddressPiece::Part::Around)
-            append(*text, piece.text, formatOf(piece.part));
+            filler.append(piece.text, formatOf(piece.part));
         else
-            appendInOrder(*text, piece);
+            filler.appendInOrder(piece);
     }
     return text;
 }
